When an HNS assembly is read, a component's drawing keeps its file, name, number and two flags, but the sheets recorded inside it are silently dropped. An importer or a writer working from the model therefore cannot tell which sheets a drawing has or what paper they use. Both the binary and the text form should deliver each drawing's sheets in file order, with the name, paper type, orientation, paper unit and paper size where the file gives them. Reading a component has also become one long inline switch; please break it up by record kind, with no other results changing.

The gap is in how `Component` handles a drawing source. It creates a viewable of kind 1, sets the file text from field 0, the name from field 1 and the number from field 2, then turns flag bits 4 and 8 of the record into the two viewable flags. After that it adds the viewable to the node and leaves the case. At no point does it look at `sub.children`, so whatever is nested inside the drawing is lost without a warning.

The rest of the library is ready for sheets. The record header defines `DHNS_DRAWING_SHEET` and says that a sheet may stand only inside its drawing, while the model has a `dvfDrawingSheet` list on each viewable, with a function to create a sheet and one to append it. Only the step from the record to the model is missing, and it belongs in this builder, because both encodings arrive here as the same `dhnsRecord`.

The first design question is how to address a sheet's fields. The other readers use plain slot numbers, and the comment above `Text` says that each reader has its own numbering. For a sheet, I know the attributes from the record header: `DHNS_A_PAPER_TPYE`, `DHNS_A_PAPER_UNIT`, `DHNS_A_PAPER_SIZE`, and the general `DHNS_A_NAME` and `DHNS_A_ORIENTATION`. I do not want to assume their order, because a wrong slot number would put an orientation into the paper unit and nothing would complain.

So I look the slot up in the record's definition. `GivenSlot` calls `dhnsRecordFind` with the record's id and returns the slot whose attribute matches and whose value is present, or -1. Putting both conditions into one result keeps the caller simple: a slot that comes back is safe to read, and -1 means that there is nothing to take. `GivenCode` builds on it for the three integer codes and returns a fallback when the field is absent.

I considered converting all the readers to this lookup, but decided against it. Their numbering works today, and a lookup for every field of every instance would add cost to large assemblies for no gain. The sheet is the one exception, and the comment on slots has to say so, since its present wording would become false.

An absent field must not turn into an invented value. `DrawingSheet` therefore passes the sheet's own current value as the fallback, so a missing paper type, orientation or unit leaves whatever `dvfDrawingSheetCreate` put there. That is probably zero, which is worth confirming before a test relies on it. A missing name likewise leaves the name untouched instead of storing an empty string.

Paper size needs separate thought. The header says that a sheet's own size follows paper type 1, so sheets with a standard paper code normally have none. I take the size when the record gives it and do not test the type again in the builder, since the record definition already carries that rule. The copy stops at two numbers or at the end of the list, whichever comes first, which is the same style of bound that `Appearance` uses for its colours.

Take a drawing with two sheets. The first is named "Front", with paper type 1, paper unit 2 and size 420 by 297; the second is named "Detail", with paper type 5 and orientation 1. Under the present lines the result is one viewable of kind 1 with its file text and name, and neither sheet reaches it. Under the new lines the same viewable also has two sheets: "Front" with type 1, unit 2 and `paperSize` {420, 297}, then "Detail" with type 5 and orientation 1, its size left as created.

The order comes for free, because the children are visited in record order and `dvfViewableAddDrawingSheet` appends. Children of a drawing that are not sheets are still passed over silently, as they are now. `Instance` warns about unexpected sub-records, but a new warning here would change console output that nobody asked to change, so I leave that alone.

The second part is structural. Instances and instance overrides already have their own functions, while shape sources, viewables, author states and views are written out inside the switch. Nesting a loop over sheets in the viewable case would bury it several levels deep. I give each of those kinds a function, `ShapeSource`, `Viewable`, `AuthorState` and `View`, so that the switch only decides who reads what. The viewable kind table goes into `ViewableKind`, and its comment now has to refer to the labels in `Component`.

The moved code must behave exactly as before, and a few details are easy to lose. The shape hook has to run after the name, box and number are set. A thumbnail takes its number from field 1 through `Index16`, whereas the other viewables keep the low 16 bits of field 2. A drawing number of 40000 is still stored as -25536, while a thumbnail index of 70000 still becomes 0 with a warning. The flag tests for bits 4 and 8 now share one drawing branch with the sheets, but their conditions are the same.

Ownership also needs a check, because `Exchange` swaps the top-level component's viewables into the caller's root and then repoints each viewable's `owner`. A sheet has no owner field and hangs on its viewable, so it moves along with it and needs no further step. I note this in the comment there, since someone adding a nested list later will ask the same question.

Callers will notice one thing: drawings now arrive with sheets. The import registers these readers, and so does the conversion tool, so a writer that emits sheets will probably start writing them for HNS input. That is the desired result, although it is worth checking one converted file. None of the four new readers can fail, so they return nothing and add no new path to a failed build.

A test should read the two-sheet drawing in both forms and compare the count, order, names, codes and size. It should also cover a drawing without sheets, a sheet without a name, and a drawing in the last component, so that the sheets are checked after `Exchange` has run. Asserting the two drawing flags alongside the sheets, together with the 40000 and 70000 numbers, would show that the moved code still gives what it gave before.

@@ -40,7 +40,8 @@
 };
 
 // What a slot holds depends on the kind of record, so each reader below has its own numbering of
-// the fields.
+// the fields. The drawing sheet is the exception: its fields are found by attribute, through
+// GivenSlot.
 const std::string& Text(const dhnsRecord& r, int slot) { return r.fields[slot].text; }
 bool Has(const dhnsRecord& r, int slot) { return r.fields[slot].present; }
 // A field without numbers reads as 0, so an absent code and a code of 0 look alike; where that
@@ -57,6 +58,23 @@
   // gives 0.
   const double v = Number(r, slot);
   return v > 0 ? (v < 4294967295.0 ? uint32_t(v) : 0xFFFFFFFFu) : 0;
+}
+
+// The slot of the field with this attribute, looked up in the definition of the record's kind. It
+// is -1 when the kind has no such field and also when this record does not give it, so a slot that
+// comes back can be read without asking Has.
+int GivenSlot(const dhnsRecord& r, int attribute) {
+  const dhnsRecordDef* def = dhnsRecordFind(r.id);
+  if (!def) return -1;
+  for (int i = 0; i < kDhnsMaxFields; ++i)
+    if (def->fields[i].attribute == attribute && Has(r, i)) return i;
+  return -1;
+}
+
+// The code in the field with this attribute, or `otherwise` when the record does not give it.
+uint32_t GivenCode(const dhnsRecord& r, int attribute, uint32_t otherwise) {
+  const int slot = GivenSlot(r, attribute);
+  return slot >= 0 ? Unsigned(r, slot) : otherwise;
 }
 
 const char* Name(const dvfAssembly* a) { return a && a->name ? a->name : "<NO NAME>"; }
@@ -143,6 +161,33 @@
   return uint16_t(index);
 }
 
+// The shape file a component shows, with its box and its number in the file.
+void ShapeSource(Builder* b, dvfAssembly* node, const dhnsRecord& r) {
+  dvfAssemblySetShapeName(node, Text(r, 0).c_str());
+  if (Has(r, 1))
+    for (int k = 0; k < 6; ++k) node->box[k] = float(r.fields[1].numbers[size_t(k)]);
+  if (Has(r, 2)) node->instanceNumber = Index16(Unsigned(r, 2), "ShapeSource");
+  // Done after the name, box and number are set, since the call gets the shape reference through
+  // the node. Whatever comes of it, the build goes on.
+  if (b->flags & kDhnsReadShapes) dvfAssemblyReadShapeThenWrite(b->conversion, node, uint32_t(b->flags));
+}
+
+// A reference to an author state of the component: a view state, an alternate representation, an
+// explode state, a section cut or a sequence.
+void AuthorState(dvfAssembly* node, const dhnsRecord& r) {
+  // Indexed by the distance from DHNS_MODEL_VIEW_STATE, so the five ids must stay consecutive, in
+  // the order of this table and with that one first.
+  static const uint8_t kinds[] = {3, 5, 4, 6, 7};
+  dvfAuthorState* s = dvfAuthorStateCreate();
+  s->byte = kinds[r.id - DHNS_MODEL_VIEW_STATE];
+  // The state gets its own copies, because the texts of the record go away with the parsed
+  // document.
+  s->text[0] = strdup(Text(r, 0).c_str());
+  if (Has(r, 1)) s->text[1] = strdup(Text(r, 1).c_str());
+  s->value = int16_t(Index16(Unsigned(r, 2), "AuthorState"));
+  dvfAssemblyAddAuthorState(node, s);
+}
+
 // A component takes the next place in the table; only the views read
 // after the last one (the top-level component's) are kept.
 void Register(Builder* b, dvfAssembly* node) {
@@ -154,6 +199,21 @@
     dvfViewFree(v);
   }
   b->components.push_back(node);
+}
+
+// A named view. Views belong to the conversion and not to the component, which is why Register has
+// to clear them for the next one.
+void View(Builder* b, const dhnsRecord& r) {
+  dvfView* v = dvfViewCreate();
+  dvfObjectSetName(&v->name, Text(r, 0).c_str());
+  // Without an orientation the view keeps the matrix it was created with. A field that is present
+  // must hold four numbers.
+  if (Has(r, 1)) {
+    const double q[4] = {r.fields[1].numbers[0], r.fields[1].numbers[1], r.fields[1].numbers[2],
+                         r.fields[1].numbers[3]};
+    dmdQuaternionToMatrix(v->matrix, q);
+  }
+  dvfFileAddView(b->conversion, v);
 }
 
 bool EndsWith(const std::string& text, const char* tail) {
@@ -240,6 +300,64 @@
   return true;
 }
 
+// The viewable kind of a record id. Every id that Component hands to Viewable has its row; a new
+// one without a row would give kind 0.
+uint8_t ViewableKind(uint16_t id) {
+  static const struct { uint16_t id; uint8_t kind; } kinds[] = {
+      {DHNS_DRAWING_SOURCE, 1}, {DHNS_DOCUMENT_SOURCE, 2}, {DHNS_IMAGE_SOURCE, 3}, {DHNS_DATA_SOURCE, 4},
+      {DHNS_OLE_SOURCE, 5}, {DHNS_ECAD_SOURCE, 6}, {DHNS_ILLUSTRATION_SOURCE, 7},
+      {DHNS_MODEL_THUMBNAIL, 8}, {DHNS_ILLUSTRATION3D_SOURCE, 9}};
+  for (const auto& k : kinds)
+    if (k.id == id) return k.kind;
+  return 0;
+}
+
+// One sheet of a drawing. What the record does not give stays as the sheet was created: a sheet on
+// a standard paper, for one, has a paper type and no size of its own.
+dvfDrawingSheet* DrawingSheet(const dhnsRecord& r) {
+  dvfDrawingSheet* s = dvfDrawingSheetCreate();
+  const int name = GivenSlot(r, DHNS_A_NAME);
+  if (name >= 0) dvfObjectSetName(&s->name, Text(r, name).c_str());
+  s->paperType = GivenCode(r, DHNS_A_PAPER_TPYE, s->paperType);
+  s->orientation = GivenCode(r, DHNS_A_ORIENTATION, s->orientation);
+  s->paperUnit = GivenCode(r, DHNS_A_PAPER_UNIT, s->paperUnit);
+  const int size = GivenSlot(r, DHNS_A_PAPER_SIZE);
+  if (size >= 0) {
+    // Width, then height.
+    const std::vector<double>& numbers = r.fields[size].numbers;
+    for (size_t k = 0; k < numbers.size() && k < 2; ++k) s->paperSize[k] = float(numbers[k]);
+  }
+  return s;
+}
+
+// A file shown beside the component's shape: a drawing with its sheets, a document, an image and
+// the like, or the thumbnail of the model.
+void Viewable(dvfAssembly* node, const dhnsRecord& r) {
+  dvfViewable* v = dvfViewableCreate(ViewableKind(r.id));
+  dvfViewableSetFileText(v, Text(r, 0).c_str());
+  // A thumbnail has its number in field 1, where the other kinds have a name. The number is
+  // checked against 16 bits here, while the others keep the low 16 bits of field 2.
+  if (r.id == DHNS_MODEL_THUMBNAIL) {
+    v->value1 = int16_t(Index16(Unsigned(r, 1), "ModelThumbnail"));
+  } else {
+    if (Has(r, 1)) dvfObjectSetName(&v->name, Text(r, 1).c_str());
+    // The cast through uint16_t keeps the bit pattern in the signed field, so 40000 is stored as
+    // -25536.
+    v->value1 = int16_t(uint16_t(Unsigned(r, 2)));
+    if (r.id == DHNS_ECAD_SOURCE) v->value2 = int16_t(uint16_t(Unsigned(r, 3)));
+  }
+  if (r.id == DHNS_DRAWING_SOURCE) {
+    if (r.flags & 4) dvfViewableSetFlag(v, 1);
+    if (r.flags & 8) dvfViewableSetFlag2(v, 1);
+    // The sheets are appended, so they keep the order of the file. Other records inside a drawing
+    // are passed over silently.
+    for (const dhnsRecord& sub : r.children)
+      if (sub.id == DHNS_DRAWING_SHEET) dvfViewableAddDrawingSheet(v, DrawingSheet(sub));
+  }
+  dvfAssemblyAddViewable(node, v);
+}
+
+// A component and its sub-records, each kind of which has its reader above.
 bool Component(Builder* b, const dhnsRecord& r) {
   if (Text(r, 0).empty()) {
     // The binary form treats a missing name as fatal. The text form reports it and goes on with an
@@ -269,77 +387,23 @@
         if (!Instance(b, node, sub)) return false;
         break;
       case DHNS_SHAPE_SOURCE:
-        dvfAssemblySetShapeName(node, Text(sub, 0).c_str());
-        if (Has(sub, 1))
-          for (int k = 0; k < 6; ++k) node->box[k] = float(sub.fields[1].numbers[size_t(k)]);
-        if (Has(sub, 2)) node->instanceNumber = Index16(Unsigned(sub, 2), "ShapeSource");
-        // Done after the name, box and number are set, since the call gets the shape reference
-        // through the node. Whatever comes of it, the build goes on.
-        if (b->flags & kDhnsReadShapes) dvfAssemblyReadShapeThenWrite(b->conversion, node, uint32_t(b->flags));
+        ShapeSource(b, node, sub);
         break;
       case DHNS_DRAWING_SOURCE: case DHNS_DOCUMENT_SOURCE: case DHNS_IMAGE_SOURCE: case DHNS_DATA_SOURCE:
       case DHNS_OLE_SOURCE: case DHNS_ILLUSTRATION_SOURCE: case DHNS_ECAD_SOURCE:
-      case DHNS_ILLUSTRATION3D_SOURCE: case DHNS_MODEL_THUMBNAIL: {
-        // Maps record ids to viewable kinds. Every case label above has its row; a new label
-        // without one would give kind 0.
-        static const struct { uint16_t id; uint8_t kind; } kinds[] = {
-            {DHNS_DRAWING_SOURCE, 1}, {DHNS_DOCUMENT_SOURCE, 2}, {DHNS_IMAGE_SOURCE, 3}, {DHNS_DATA_SOURCE, 4},
-            {DHNS_OLE_SOURCE, 5}, {DHNS_ECAD_SOURCE, 6}, {DHNS_ILLUSTRATION_SOURCE, 7},
-            {DHNS_MODEL_THUMBNAIL, 8}, {DHNS_ILLUSTRATION3D_SOURCE, 9}};
-        uint8_t kind = 0;
-        for (const auto& k : kinds)
-          if (k.id == sub.id) kind = k.kind;
-        dvfViewable* v = dvfViewableCreate(kind);
-        dvfViewableSetFileText(v, Text(sub, 0).c_str());
-        // A thumbnail has its number in field 1, where the other kinds have a name. The number is
-        // checked against 16 bits here, while the others keep the low 16 bits of field 2.
-        if (sub.id == DHNS_MODEL_THUMBNAIL) {
-          v->value1 = int16_t(Index16(Unsigned(sub, 1), "ModelThumbnail"));
-        } else {
-          if (Has(sub, 1)) dvfObjectSetName(&v->name, Text(sub, 1).c_str());
-          // The cast through uint16_t keeps the bit pattern in the signed field, so 40000 is
-          // stored as -25536.
-          v->value1 = int16_t(uint16_t(Unsigned(sub, 2)));
-          if (sub.id == DHNS_DRAWING_SOURCE && (sub.flags & 4)) dvfViewableSetFlag(v, 1);
-          if (sub.id == DHNS_DRAWING_SOURCE && (sub.flags & 8)) dvfViewableSetFlag2(v, 1);
-          if (sub.id == DHNS_ECAD_SOURCE) v->value2 = int16_t(uint16_t(Unsigned(sub, 3)));
-        }
-        dvfAssemblyAddViewable(node, v);
+      case DHNS_ILLUSTRATION3D_SOURCE: case DHNS_MODEL_THUMBNAIL:
+        Viewable(node, sub);
         break;
-      }
       case DHNS_MODEL_VIEW_STATE: case DHNS_MODEL_ALTERNATE_REP: case DHNS_MODEL_EXPLODE_STATE:
-      case DHNS_MODEL_SECTION_CUT: case DHNS_MODEL_SEQUENCE: {
-        // Indexed by the distance from DHNS_MODEL_VIEW_STATE, so the five ids must stay
-        // consecutive, in the order of this table and with that one first.
-        static const uint8_t kinds[] = {3, 5, 4, 6, 7};
-        dvfAuthorState* s = dvfAuthorStateCreate();
-        s->byte = kinds[sub.id - DHNS_MODEL_VIEW_STATE];
-        // The state gets its own copies, because the texts of the record go away with the parsed
-        // document.
-        s->text[0] = strdup(Text(sub, 0).c_str());
-        if (Has(sub, 1)) s->text[1] = strdup(Text(sub, 1).c_str());
-        s->value = int16_t(Index16(Unsigned(sub, 2), "AuthorState"));
-        dvfAssemblyAddAuthorState(node, s);
+      case DHNS_MODEL_SECTION_CUT: case DHNS_MODEL_SEQUENCE:
+        AuthorState(node, sub);
         break;
-      }
       case DHNS_INSTANCE_APPEARANCE_OVERRIDE:
         if (!InstanceOverride(b, node, sub)) return false;
         break;
-      case DHNS_VIEW: {
-        dvfView* v = dvfViewCreate();
-        dvfObjectSetName(&v->name, Text(sub, 0).c_str());
-        // Without an orientation the view keeps the matrix it was created with. A field that is
-        // present must hold four numbers.
-        if (Has(sub, 1)) {
-          const double q[4] = {sub.fields[1].numbers[0], sub.fields[1].numbers[1], sub.fields[1].numbers[2],
-                               sub.fields[1].numbers[3]};
-          dmdQuaternionToMatrix(v->matrix, q);
-        }
-        // Views belong to the conversion and not to the component, which is why Register has to
-        // clear them for the next one.
-        dvfFileAddView(b->conversion, v);
+      case DHNS_VIEW:
+        View(b, sub);
         break;
-      }
       default:
         dpgWarning(1, "Unknown or unexpected tag %d in component - skipping\n", sub.id);
     }
@@ -367,7 +431,7 @@
   std::swap(top->inheritance, root->inheritance);
   std::swap(top->overrides, root->overrides);
   // The swapped lists still name `top` as owner, and it is freed below, so every entry is pointed
-  // at the root.
+  // at the root. The sheets of a drawing name no owner and move with their viewable.
   for (dvfViewable* v = root->viewables; v; v = v->next) v->owner = root;
   for (dvfAuthorState* s = root->authorStates; s; s = s->next) s->owner = root;
   for (dvfPropertySet* s = root->propertySets; s; s = s->next) s->owner = root;
